Some processes that the session tests start outlive the code that started them. If a test stops early while its background poll is still waiting, the poll runs on after the test. The helper that promises an exited child is reaped when its object goes leaves the zombie behind instead. The helper for an ended process returns its pid even when the wait ran out.

Those polls and helper children should be ended and reaped along with the handles that own them, and a failed wait should be reported. A test should pin this down for the helper processes, so that a failing run leaves no such strays.

A `proc::Child` does nothing to its process by default when the handle is released. The library calls this `OnRelease::Leave`: the pipes are closed, and the process is neither ended nor waited for. The tests here start several children directly and mostly rely on that default, although their comments and their structure assume that a child goes away with its owner.

The clearest mismatch is `ZombieProcess`. Its comment says that the child is not reaped until the object goes, which implies that it is reaped then. The constructor only spawns `/bin/true` and waits for the `Z` state, so the default applies and the zombie stays until the test program itself exits. `OtherSessionProcess` is closer to correct, because its destructor calls `child_.kill()`. However, `kill()` is documented as sending SIGKILL, with no promise to reap, so a killed `/bin/sleep` probably stays as a zombie too.

The two background polls matter more when something goes wrong. Right after each spawn comes an `ASSERT_TRUE` that waits for the poll lock. If that assertion fails, the test function returns, the handle is released, and a poll that is still alive runs on in a home that is being torn down. The same happens when a later command throws, since `VeskHome::run_bounded` throws if the command does not finish in time. On a passing run the poll has been waited for by then, so the leak would appear only in a run that is already failing, where a stray process makes the diagnosis harder.

`ended_process` has a related gap. It ignores the result of `child.wait(hang_deadline())`, which is empty when the deadline passes first. In that case it returns the pid of a running process as one that no process has any more. A reboot case built on that pid would then run against a process that is still running instead of one that is gone, and give no hint of it. I want the failed wait reported where it happens, and the child ended anyway, so that the helper's own comment still holds when it returns.

The library already has what is needed: `OnRelease::Kill` sends SIGKILL and then reaps. I set it directly on each handle, as the first statement after the spawn, so that it covers an early return as well as an exception. In `ZombieProcess` it has to come before the `/proc` check, because `read_file` may throw there, and the already constructed `child_` is then still released correctly. With this in place, `OtherSessionProcess` no longer needs a destructor of its own, while its deleted copy operations stay.

A small function that spawns a child and returns it with the policy already set would be shorter at the call sites. It would return a named `Child`, though, so it would depend on the move constructor carrying the policy over whenever the compiler does not elide the move. The header does not promise that, and I prefer not to rest a cleanup guarantee on it. Changing the default in the library is no option either, because other users of `Child` may want a process to run on.

The new test should check that the helper processes have been reaped, not merely that they have stopped. Probing the number with `kill(pid, 0)` after the objects are gone could be misled if the system has given the pid to someone else, so I ask `waitpid` with `WNOHANG`, which only considers this process's own children. Suppose the zombie has pid 4321. Today, once its object is gone, `waitpid(4321, nullptr, WNOHANG)` returns 4321, because the exited child is still there to be collected. With the kill policy the handle has already collected it, so the call returns -1. Inside the scope I also check that both processes still exist, since otherwise the later result would prove little.

For a child that was already waited for, the policy has no effect, because it concerns only children not yet reaped. Both poll tests therefore behave as before when they pass, including the final `wait_with_output` on each poll. `waitpid` needs `<sys/wait.h>`, which is the one additional include.

@@ -1,6 +1,7 @@
 // session-resume, cleanup-session, reboot and the live commands, run as the
 // built vesk in private homes.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -297,6 +298,8 @@
   write_file_atomically(home.perch_dir("other") / "tmp" / "dead.tmp", "half a mess");
   write_live_file(home, R"({"ids":["idle","other","helper"],"last_used":"idle"})");
   proc::Child poll = proc::Child::spawn(home.command({"poll", "busy"}));
+  // A test that ends early must not leave the poll waiting in a home that is gone.
+  poll.set_on_release(proc::OnRelease::Kill);
   // Cleanup must not start before the poll holds its lock, or it could find "busy" idle and remove
   // it.
   ASSERT_TRUE(eventually([&] { return poll_lock_is_held(home.perch_dir("busy")); }));
@@ -485,12 +488,13 @@
 // A process of another session that is still running.
 class OtherSessionProcess {
  public:
-  // Sleeps far longer than the test needs, so the process counts as running throughout; the
-  // destructor ends it. Copying is deleted because two objects would own one child.
-  OtherSessionProcess() : child_(proc::Child::spawn(proc::Command{"/bin/sleep"}.arg("600"))) {}
+  // Sleeps far longer than the test needs, so the process counts as running throughout; releasing
+  // the handle kills and reaps it. Copying is deleted because two objects would own one child.
+  OtherSessionProcess() : child_(proc::Child::spawn(proc::Command{"/bin/sleep"}.arg("600"))) {
+    child_.set_on_release(proc::OnRelease::Kill);
+  }
   OtherSessionProcess(const OtherSessionProcess&) = delete;
   OtherSessionProcess& operator=(const OtherSessionProcess&) = delete;
-  ~OtherSessionProcess() { child_.kill(); }
   pid_t pid() const { return child_.pid(); }
 
  private:
@@ -500,10 +504,14 @@
 // A pid no process has any more: a child already reaped.
 pid_t ended_process() {
   proc::Child child = proc::Child::spawn(proc::Command{"/bin/true"});
+  child.set_on_release(proc::OnRelease::Kill);
   // The pid is read before the wait. Once the child is reaped the system may give the number to a
   // new process, so callers should use it at once.
   pid_t pid = child.pid();
-  child.wait(hang_deadline());
+  if (!child.wait(hang_deadline())) {
+    // The release still ends and reaps it, so the pid returned is that of an ended process.
+    ADD_FAILURE() << "the child did not end by itself: pid " << pid;
+  }
   return pid;
 }
 
@@ -511,6 +519,8 @@
 class ZombieProcess {
  public:
   ZombieProcess() : child_(proc::Child::spawn(proc::Command{"/bin/true"})) {
+    // By default a released handle would leave the zombie behind; this one reaps it.
+    child_.set_on_release(proc::OnRelease::Kill);
     // In /proc/<pid>/stat the state letter follows the command name in parentheses, as in "123
     // (true) Z 1 ...". Searching for it together with the bracket and spaces keeps a Z elsewhere
     // in the line from matching.
@@ -526,6 +536,27 @@
  private:
   proc::Child child_;
 };
+
+// Once a helper's object is gone, its process is no child of this test any
+// more, not even as a zombie.
+TEST(SessionCli, HelperProcessesAreReapedWithTheirObjects) {
+  pid_t running = 0;
+  pid_t exited = 0;
+  {
+    OtherSessionProcess other;
+    ZombieProcess zombie;
+    running = other.pid();
+    exited = zombie.pid();
+    // Signal 0 only asks whether the process exists, which a zombie still does.
+    EXPECT_EQ(::kill(running, 0), 0);
+    EXPECT_EQ(::kill(exited, 0), 0);
+  }
+  for (pid_t pid : {running, exited, ended_process()}) {
+    // waitpid looks at this test's own children only, so a stranger that was given the number
+    // meanwhile cannot mislead it.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "process " << pid << " was left behind";
+  }
+}
 
 // Setup of a perch that exists guards it as reboot does.
 TEST(SessionCli, RebootAndSetupTakeNoPerchFromAnotherRunningSessionUnlessForced) {
@@ -617,6 +648,7 @@
   proc::Command poll_command = home.command({"poll", "alpha"});
   poll_command.set_env("VESK_SESSION_ID", "s1");
   proc::Child poll = proc::Child::spawn(poll_command);
+  poll.set_on_release(proc::OnRelease::Kill);  // also when the test ends early
   // Until the poll holds its lock there is nothing to refuse, and the reboot below would succeed.
   ASSERT_TRUE(eventually([&] { return poll_lock_is_held(home.perch_dir("alpha")); }));
 
